In the end-to-end benchmark, the raw echo peer spells out the same socket handling twice to get through a record's header: once for the leading line feed and once for the length line. This repetition obscures the record format in the read loop. Please state that handling once, so the loop reads like the format it parses, with the peer's answers to the router's records unchanged.

The loop in `Run` gets through a record header in two steps that have the same shape. Each step calls `asio::read_until` on `buffer` up to a line feed, returns if `error` is set, and then erases `header` bytes. The first step drops the leading line feed, and the second yields the length. Because `header` is declared for the first step and reassigned for the second, and because `strtoul` has to run between the second read and its erase, a reader must follow the buffer state closely to see that this is just two lines being consumed.

I want one private member function, `TakeLine`, that removes the next line from `buffer` and returns it without its line feed, or returns nothing when the read fails. The loop then calls it twice: once to drop the empty first line and once for the length. The alternative is a function that reads a whole record, but the payload part is a different kind of read, by count instead of by delimiter, and it is not repeated. Moving it would only relocate code. The explanation that `read_until` may leave later bytes in the buffer belongs with the new function, since that is where the count gets used.

Take a buffer holding `"\n5\nhello"`. Today the first `read_until` returns 1 and one byte is erased. The second returns 2, `strtoul` parses 5 from `"5\nhello"`, and erasing two bytes leaves `"hello"`. With `TakeLine`, the first call returns an empty string, the second returns `"5"`, `strtoul` gives 5 again, and `"hello"` is left for the payload code. The empty string from the first call is still an engaged `std::optional`, so the test for failure must look at the optional and not at whether the text is empty.

One malformed input behaves differently. If the length line were empty, as in `"\n\n7abc"`, the present `strtoul` starts at a line feed, skips it as whitespace and reads 7 from beyond the line. The new code parses only the line itself and gets 0. The router frames each record as line feed, decimal length, line feed, payload, so its `Send` does not produce such input. On a failed read, `Run` still returns just as it does now. `error` stays in `Run`, because the payload read probably still reports through it, while `TakeLine` keeps an error code of its own.

This peer is a timing baseline, so extra cost matters. The new code copies the header line into a `std::string`. A length of a few digits normally fits in the string's internal storage, so I expect no allocation and no meaningful shift in the figures. A check should pin down that records arriving back to back, and a header split across two reads, are still answered with the same payloads; completing a benchmark run exercises the ordinary path, including the burst.

@@ -139,19 +139,14 @@
         asio::error_code error;
         std::string buffer;
         for (;;) {
-            // Record: line feed, decimal length, line feed, payload.
-            std::size_t header = asio::read_until(m_socket, asio::dynamic_buffer(buffer), '\n', error);
-            if (error)
+            // Record: line feed, decimal length, line feed, payload. The leading line feed makes
+            // an empty line, which is dropped.
+            if (!TakeLine(buffer))
                 return;
-            // read_until returns the count up to and including the line feed, but may leave later
-            // bytes in the buffer. For "\n5\nhello" this drops 1 byte, and the second read then
-            // yields a header of 2 bytes, "5\n".
-            buffer.erase(0, header);
-            header = asio::read_until(m_socket, asio::dynamic_buffer(buffer), '\n', error);
-            if (error)
+            const std::optional<std::string> lengthLine = TakeLine(buffer);
+            if (!lengthLine)
                 return;
-            const std::size_t length = std::strtoul(buffer.c_str(), nullptr, 10);
-            buffer.erase(0, header);
+            const std::size_t length = std::strtoul(lengthLine->c_str(), nullptr, 10);
             // Part of the payload may have arrived with the header. With a length of 300 and 120
             // bytes buffered, the remaining 180 are read in behind them.
             if (buffer.size() < length) {
@@ -174,6 +169,22 @@
         }
     }
 
+    // Removes the next line from `buffer`, reading more from the socket when needed, and returns
+    // it without its line feed; nothing when the read fails.
+    std::optional<std::string> TakeLine(std::string& buffer)
+    {
+        asio::error_code error;
+        // read_until returns the count up to and including the line feed, but may leave later
+        // bytes in the buffer. For "\n5\nhello" the first call takes an empty line, the second
+        // takes "5", and "hello" stays.
+        const std::size_t size = asio::read_until(m_socket, asio::dynamic_buffer(buffer), '\n', error);
+        if (error)
+            return std::nullopt;
+        std::string line = buffer.substr(0, size - 1);
+        buffer.erase(0, size);
+        return line;
+    }
+
     asio::io_context m_io;
     asio::ip::tcp::socket m_socket;
     std::thread m_thread;
